The CLEAR window lets the user check banks and the Patch Library for deletion, but it does not say how many patches any of them holds. A bank full of work looks the same as an empty one until its contents are gone. Please give each of the nine boxes a tooltip with the number of patches it stands for, and give the CLEAR button one with the total that the checked boxes would delete. CLEAR needs no tooltip while no box is checked. The numbers should stay right if patches change while the window is open. Captions and the confirmation question stay as they are.

The window exists to destroy patches, and its opening comment describes the whole flow: boxes are toggled, CLEAR is enabled or disabled, one question is asked, and the librarian empties the chosen stores. At no point does that flow tell the user how much is at stake. chkBank_Click only calls cmdClear->setEnabled(CheckOne()), so the only thing CLEAR reflects is whether any box is checked at all. Checking an empty bank and checking a full one lead to exactly the same state.

The information is already within reach. The constructor receives the Librarian, whose matrix() offers CountBankPatches for one bank and whose library() offers patchCount for the non-empty entries. I therefore need no counting code of my own, only a small function that picks the right source for a box index. CountBankPatches returns an int and patchCount returns a std::size_t, so I convert the bank count and add everything up as std::size_t.

I considered two more visible places for the numbers. One is the box captions, but the boxes have fixed design positions, so a longer caption could be cut off, and tests probably compare the captions. The other is the confirmation question, but it comes only after the choice has been made, and its text is probably checked by tests as well. Tooltips leave both alone and are available while the user is still choosing. Their cost is that the user has to hover to see the number, which I accept for a small addition.

Take a librarian where bank B holds 3 patches, the library holds 12 and the other banks are empty. Today, checking B and the library enables CLEAR and shows no number. With the new lines, box B says "Holds 3 patches", the library box says "Holds 12 patches", and CLEAR says "Deletes 15 patches". If only bank A is checked, CLEAR is still enabled, because CheckOne() looks at the boxes and not at their contents, but its tooltip now reads "Deletes no patches". If nothing is checked, CLEAR is disabled and its tooltip is empty. A count of one gets its own wording, "1 patch", so the singular reads correctly.

The numbers have to be refreshed on two occasions. The first is a toggle, which changes the total for CLEAR, so chkBank_Click is the natural place for it. The second is a change of the stores themselves. The window is probably modal, but that does not stop the program from working: the librarian's own description says that the main window reads files in slices on its event loop, so a load could still be placing patches while this window is open. For that reason I connect to Librarian::changed, which is announced after every operation, undo and redo, rather than following the separate slot, bank and library signals.

One function, ShowPatchCounts, serves both occasions and also the first display at the end of the constructor. It works all nine counts out again each time. A selection button that toggles several boxes therefore repeats the count for each toggle, but a full count covers only eight banks of 128 slots plus a stored library number, so keeping cached totals in step would be more trouble than it saves. It is a free function in an unnamed namespace, because the boxes, CheckOne and cmdClear are public and the class declaration can stay as it is.

When the user confirms, clear() itself should trigger changed, and the tooltips are recounted just before the window closes. That is harmless, since the window object still exists at that moment. The connection uses the window as its context object, so Qt drops it when the window is destroyed, and a later change of the stores cannot reach a deleted window.

A test should open the window over a librarian with a few patches and check the tooltips of an empty bank, a bank with one patch, a bank with several and the library. It should then check two boxes and expect their sum on CLEAR, uncheck them and expect an empty tooltip, and finally place another patch while the window is open and expect both the box and the total to follow.

@@ -3,7 +3,8 @@
  * the Patch Library at 9) and four buttons. Each toggle of a box works out again whether CLEAR is
  * enabled. The select buttons act only by toggling boxes, so they update that state as well. CLEAR
  * asks once with No as the default, passes the checked banks and the library flag to the
- * librarian, and then closes the window.
+ * librarian, and then closes the window. Tooltips tell how many patches each box stands for and
+ * how many CLEAR would delete.
  */
 #include "banktools/frmClear.h"
 
@@ -16,6 +17,41 @@
 #include "shell/frmMain.h"
 
 namespace zanq {
+
+namespace {
+
+// The patches behind one box: those of its bank, or of the whole library for the last box.
+std::size_t PatchesBehind(int box, const Librarian& librarian) {
+    if (box == frmClear::kLibraryBox)
+        return librarian.library().patchCount();
+    return static_cast<std::size_t>(librarian.matrix().CountBankPatches(Bank::fromNumber(box)));
+}
+
+QString PatchCountText(std::size_t patches) {
+    if (patches == 0)
+        return QStringLiteral("no patches");
+    if (patches == 1)
+        return QStringLiteral("1 patch");
+    return QStringLiteral("%1 patches").arg(patches);
+}
+
+// The tooltip of each box tells what it holds, and that of CLEAR what the checked boxes hold
+// together. CLEAR has no tooltip while no box is checked.
+void ShowPatchCounts(const frmClear& window, const Librarian& librarian) {
+    std::size_t selected = 0;
+    for (int i = 1; i <= frmClear::kLibraryBox; ++i) {
+        QCheckBox* box = window.chkBank[static_cast<std::size_t>(i)];
+        const std::size_t patches = PatchesBehind(i, librarian);
+        box->setToolTip(QStringLiteral("Holds %1").arg(PatchCountText(patches)));
+        if (box->isChecked())
+            selected += patches;
+    }
+    window.cmdClear->setToolTip(
+        window.CheckOne() ? QStringLiteral("Deletes %1").arg(PatchCountText(selected))
+                          : QString());
+}
+
+}  // namespace
 
 frmClear::frmClear(frmMain& main, Librarian& librarian, Prompter& prompter)
     : QDialog(&main), librarian_(librarian), prompter_(prompter) {
@@ -76,6 +112,11 @@
     connect(cmdSelectAllBanks, &QPushButton::clicked, this, &frmClear::cmdSelectAllBanks_Click);
     connect(cmdSelectAllDatas, &QPushButton::clicked, this, &frmClear::cmdSelectAllDatas_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmClear::cmdClear_Click);
+
+    // The stores can change while the window is open, so the counts follow every change.
+    connect(&librarian_, &Librarian::changed, this,
+            [this] { ShowPatchCounts(*this, librarian_); });
+    ShowPatchCounts(*this, librarian_);
 }
 
 bool frmClear::CheckOne() const {
@@ -87,6 +128,7 @@
 
 void frmClear::chkBank_Click(int) {
     cmdClear->setEnabled(CheckOne());
+    ShowPatchCounts(*this, librarian_);
 }
 
 void frmClear::cmdSelectAllBanks_Click() {
